The date-time tests only ever use records on a whole second. `FormatTime`, `ParseTime` and `ShiftSeconds` could therefore lose, round or invent milliseconds without any check failing, although the fallback time and shifted records are meant to keep theirs. Please make the tests pin what happens to milliseconds when a time is formatted, parsed and shifted in either direction, including across the ends of minutes, hours, days, months and years. Building a record from too many milliseconds and shifting by milliseconds should be covered too. The existing checks must stay at least as strict.

The fallback time `kNow` is built with six arguments, so its `milliseconds` field takes the default of 0. The records in the `FormatTime`, `ParseTime` and sweep tests are built the same way. A `TimeRecord` has an eighth field that these tests never set to anything but zero, and a field that is always zero cannot show whether a function keeps it or clears it.

`ParseTime` shows the problem most clearly. Its contract is that the result starts as the `now` argument and that the two pieces of the text replace only the date and the hour, minute and second. Parsing "2024/3/5 8:7:6" against the present `kNow` must give 2024/03/05 08:07:06 with 0 milliseconds. A version that starts from an empty record would give exactly the same value for this text, so the assertion passes for either behaviour.

The cheapest strong remedy is to give `kNow` a distinctive millisecond value, and I choose 345. The same input must then give 08:07:06 with 345 milliseconds, and a version that clears the field would give 0 and fail. Every use of `kNow` in the parse tests becomes sharper at once. A second fallback constant would leave the older tests as blind as they are now.

That choice has consequences I have to follow through. The short-form test compares whole records, so its expected record needs the 345 as well. I also want one assertion there that reads `milliseconds` directly against the literal. If `MakeTimeRecord` ignored its last argument, the expected record and `kNow` would both hold 0, and the comparison of whole records would agree for the wrong reason.

The malformed-text table has a different blind spot. It compares `FormatTime` of both records, and the text form ends at the seconds, so a wrong millisecond value never reaches that comparison. It therefore needs its own assertion on the field. The `dateOnly` and `timeOnly` expectations and the year-0 row must carry the fallback's milliseconds too, because those texts replace at most the date and the time of day.

Two more rows belong in that table, since they look as if they supplied milliseconds. In "2024/3/5 8:7:6.789" the time piece still has three parts, and the leading integer of "6.789" is 6, so the result is 08:07:06 with 345 milliseconds and not 789. In "2024/3/5 8:7:6:789" the time piece has four parts, so it is not read at all, and only the date changes. Somebody who later adds fractions to the parser should have to decide about both rows deliberately.

The round trip over 2024 formats each record and parses it back. Formatting drops the milliseconds and parsing fills in those of `kNow`, so the round trip is exact only when the record starts with the same value. I give the starting record `kNow.milliseconds`, which keeps the comparison of whole records. The loop steps with `ShiftSeconds`, so it now also depends on that function keeping the field for a whole year.

`FormatTime` needs a check of its own. Its text form has no place for a fraction, and the open question is whether the fraction is cut off or rounded. I take 23:59:59 on 31 December 2023 with several millisecond values, including 499, 500 and 999. Each must print "2023/12/31 23:59:59", because rounding up would move the text into the next year.

The long sweep from 1900 compares the day count, the validity of the date and the weekday, but not the time of day. I start it at 999 milliseconds, the value most likely to spill into the next second if a shift rounds. Each step then asserts that the field is still 999. It also shifts back by 86400 seconds and expects the starting record, which covers the hour, minute and second as well as the backward direction for every day of the sweep. That is one more shift per day, and the work is plain arithmetic.

A daily sweep never crosses the end of a minute or an hour on its own, so I want a table of `ShiftSeconds` cases with nonzero milliseconds. From 10:11:12.345, a shift of 47 seconds gives 10:11:59.345 and a shift of 48 gives 10:12:00.345. Other rows cross an hour, a day, the end of February in a common and in a leap year, a year end, and the start of 1970. The 1970 row matters because the day count is negative before that date, and division that truncates toward zero goes wrong exactly there.

Each row can be checked in both directions, because shifting the result by the negated seconds must return the first record. It can also be checked against `ShiftMilliseconds` with a thousand times the amount. That function is declared beside `TimeRecord`, and by its contract it rolls over the same fields. I compare both functions with the written expectation and not merely with each other, since they probably share code and could be wrong together.

`ShiftMilliseconds` also needs cases that a whole number of seconds cannot express. Pairs of records one millisecond apart pin the carry from 999 to 0 into the second, the month, the year and across the start of 1970, again both ways. A short walk in steps of 125 milliseconds over New Year then compares many small shifts with a single large one. Starting at 23:59:58.000, an offset of 1875 gives 23:59:59.875 in 2023, and an offset of 2000 gives 00:00:00.000 in 2024.

All of these expectations are built with `MakeTimeRecord`, so I want it pinned separately. One test reads the fields of a constructed record one by one. It then checks that 1000 milliseconds become a full second, and that 1250 milliseconds at 23:59:59 on 31 December 2023 give 00:00:00.250 on 1 January 2024. This follows from the rule that fields beyond their range carry over. I leave negative fields out, because that rule does not clearly promise anything about them.

I considered comparing whole records in the malformed-text table in place of the formatted texts. That would turn the skipped weekday comparison for the year-0 row into a requirement, and the table leaves that row open on purpose. A separate assertion on `milliseconds` adds the missing check without deciding anything about a weekday in year 0. The formatted comparison also gives a readable message when it fails, so it is worth keeping.

@@ -21,7 +21,9 @@
 namespace vr {
 namespace {
 
-const TimeRecord kNow = MakeTimeRecord(2026, 7, 8, 10, 11, 12);
+// The milliseconds are not zero on purpose: the text form has no place for them, so a parsed record
+// holds them only if ParseTime really starts from kNow.
+const TimeRecord kNow = MakeTimeRecord(2026, 7, 8, 10, 11, 12, 345);
 
 // ------------------------------------------------------------- splitting
 
@@ -70,10 +72,20 @@
   EXPECT_EQ(FormatTime(MakeTimeRecord(987, 12, 1, 23, 59, 59)), "987/12/01 23:59:59");
 }
 
+TEST(FormatTime, Milliseconds_Format_AreCutOffNotRounded) {
+  // The text ends at the seconds. Rounding up here would carry the text into the next year.
+  for (int ms : {0, 1, 499, 500, 999}) {
+    const TimeRecord t = MakeTimeRecord(2023, 12, 31, 23, 59, 59, ms);
+    EXPECT_EQ(FormatTime(t), "2023/12/31 23:59:59") << ms;
+  }
+}
+
 TEST(ParseTime, ShortForms_Parse_ReadLeadingIntegers) {
   // Single-digit fields parse the same as padded ones.
   const TimeRecord t = ParseTime("2024/3/5 8:7:6", kNow);
-  EXPECT_EQ(t, MakeTimeRecord(2024, 3, 5, 8, 7, 6));
+  // The text has no milliseconds, so those of kNow stay even though both pieces are read.
+  EXPECT_EQ(t, MakeTimeRecord(2024, 3, 5, 8, 7, 6, 345));
+  EXPECT_EQ(t.milliseconds, 345);
   // Weekdays count from Sunday as 0.
   EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
 }
@@ -84,8 +96,8 @@
 };
 
 TEST(ParseTime, MalformedTexts_Parse_KeepTheCurrentTimeWhereUnread) {
-  TimeRecord dateOnly = MakeTimeRecord(2024, 3, 5, 10, 11, 12);
-  TimeRecord timeOnly = MakeTimeRecord(2026, 7, 8, 8, 7, 6);
+  TimeRecord dateOnly = MakeTimeRecord(2024, 3, 5, 10, 11, 12, kNow.milliseconds);
+  TimeRecord timeOnly = MakeTimeRecord(2026, 7, 8, 8, 7, 6, kNow.milliseconds);
   // A text must split by spaces into exactly a date piece and a time piece. Each piece replaces
   // the matching fields of kNow only when it has three parts, e.g. "2024/3/5 8:7" keeps 10:11:12
   // from kNow.
@@ -95,11 +107,16 @@
       {"2024/3/5 8:7:6 x", kNow},  // three pieces
       {"2024/3/5 8:7", dateOnly},  // the time piece has two parts
       {"2024/3 8:7:6", timeOnly},  // the date piece has two parts
-      {"x/y/z 8:7:6", TimeRecord{0, 0, 0, 0, 8, 7, 6, 0}},
+      // A fraction is not read: the seconds stop at the '.', and a fourth part spoils the piece.
+      {"2024/3/5 8:7:6.789", MakeTimeRecord(2024, 3, 5, 8, 7, 6, kNow.milliseconds)},
+      {"2024/3/5 8:7:6:789", dateOnly},
+      {"x/y/z 8:7:6", TimeRecord{0, 0, 0, 0, 8, 7, 6, kNow.milliseconds}},
   };
   for (const ParseCase& c : cases) {
     const TimeRecord got = ParseTime(c.text, kNow);
     EXPECT_EQ(FormatTime(got), FormatTime(c.expected)) << c.text;
+    // The formatted texts leave the milliseconds out, so they are compared on their own.
+    EXPECT_EQ(got.milliseconds, c.expected.milliseconds) << c.text;
     // Unreadable digits read as 0 and give a year-0 date; such rows skip the weekday comparison.
     if (c.expected.year != 0) {
       EXPECT_EQ(got.dayOfWeek, c.expected.dayOfWeek) << c.text;
@@ -109,7 +126,8 @@
 
 TEST(ParseTime, EveryDayOf2024_FormatThenParse_RoundTrips) {
   // A time near midnight checks that hours, minutes and seconds survive along with each date.
-  for (TimeRecord t = MakeTimeRecord(2024, 1, 1, 23, 58, 7); t.year == 2024;
+  // The text drops the milliseconds, so t carries those of kNow, which ParseTime fills in again.
+  for (TimeRecord t = MakeTimeRecord(2024, 1, 1, 23, 58, 7, kNow.milliseconds); t.year == 2024;
        t = ShiftSeconds(t, 86400)) {
     EXPECT_EQ(ParseTime(FormatTime(t), kNow), t);
   }
@@ -259,7 +277,8 @@
 TEST(ShiftSeconds, Sweep1900To2100_ShiftByADay_MatchesNextDate) {
   // The sweep starts at noon and runs to the end of 2100, crossing 1900 and 2100, which are not
   // leap years, and 2000, which is.
-  TimeRecord t = MakeTimeRecord(1900, 1, 1, 12, 0, 0);
+  // The 999 milliseconds would spill into the next second if a shift rounded them.
+  TimeRecord t = MakeTimeRecord(1900, 1, 1, 12, 0, 0, 999);
   int64_t days = DaysFromCivil(1900, 1, 1);
   while (t.year < 2101) {
     const TimeRecord next = ShiftSeconds(t, 86400);
@@ -267,9 +286,88 @@
     ASSERT_EQ(DaysFromCivil(next.year, next.month, next.day), days + 1) << FormatTime(t);
     ASSERT_TRUE(IsValidDate(next.year, next.month, next.day));
     ASSERT_EQ(next.dayOfWeek, (t.dayOfWeek + 1) % 7);
+    ASSERT_EQ(next.milliseconds, 999) << FormatTime(t);
+    // The same shift backwards gives the starting record again, in every field.
+    ASSERT_EQ(ShiftSeconds(next, -86400), t) << FormatTime(t);
     t = next;
     ++days;
   }
+}
+
+struct ShiftCase {
+  TimeRecord from;
+  int64_t seconds;
+  TimeRecord to;
+};
+
+TEST(ShiftSeconds, Table_ShiftBothWays_KeepsMilliseconds) {
+  const ShiftCase cases[] = {
+      {kNow, 0, kNow},
+      // Up to the end of a minute, then over the end of a minute, an hour and a day.
+      {MakeTimeRecord(2026, 7, 8, 10, 11, 12, 345), 47, MakeTimeRecord(2026, 7, 8, 10, 11, 59, 345)},
+      {MakeTimeRecord(2026, 7, 8, 10, 11, 12, 345), 48, MakeTimeRecord(2026, 7, 8, 10, 12, 0, 345)},
+      {MakeTimeRecord(2026, 7, 8, 10, 59, 59, 1), 1, MakeTimeRecord(2026, 7, 8, 11, 0, 0, 1)},
+      {MakeTimeRecord(2026, 7, 8, 23, 59, 59, 999), 1, MakeTimeRecord(2026, 7, 9, 0, 0, 0, 999)},
+      // 28 February in a common year and in a leap year.
+      {MakeTimeRecord(2023, 2, 28, 23, 59, 59, 999), 1, MakeTimeRecord(2023, 3, 1, 0, 0, 0, 999)},
+      {MakeTimeRecord(2024, 2, 28, 23, 59, 59, 999), 1, MakeTimeRecord(2024, 2, 29, 0, 0, 0, 999)},
+      // A year end, the start of 1970, where the day count changes sign, and a whole leap year.
+      {MakeTimeRecord(2023, 12, 31, 23, 57, 0, 250), 300, MakeTimeRecord(2024, 1, 1, 0, 2, 0, 250)},
+      {MakeTimeRecord(1969, 12, 31, 23, 59, 59, 500), 1, MakeTimeRecord(1970, 1, 1, 0, 0, 0, 500)},
+      {MakeTimeRecord(2024, 1, 1, 0, 0, 0, 7), 366 * 86400, MakeTimeRecord(2025, 1, 1, 0, 0, 0, 7)},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(ShiftSeconds(c.from, c.seconds), c.to) << FormatTime(c.from) << " + " << c.seconds;
+    EXPECT_EQ(ShiftSeconds(c.to, -c.seconds), c.from) << FormatTime(c.to) << " - " << c.seconds;
+    // The same distance given in milliseconds leads to the same record.
+    EXPECT_EQ(ShiftMilliseconds(c.from, c.seconds * 1000), c.to) << FormatTime(c.from);
+    EXPECT_EQ(ShiftMilliseconds(c.to, -c.seconds * 1000), c.from) << FormatTime(c.to);
+  }
+}
+
+TEST(ShiftMilliseconds, NeighbouringRecords_ShiftByOne_RollOver) {
+  // Each pair lies one millisecond apart; from the second pair on, 999 carries into the seconds
+  // and, at the end of a month or year, into the date.
+  const std::pair<TimeRecord, TimeRecord> cases[] = {
+      {MakeTimeRecord(2026, 7, 8, 10, 11, 12, 345), MakeTimeRecord(2026, 7, 8, 10, 11, 12, 346)},
+      {MakeTimeRecord(2026, 7, 8, 10, 11, 12, 999), MakeTimeRecord(2026, 7, 8, 10, 11, 13, 0)},
+      {MakeTimeRecord(2024, 2, 29, 23, 59, 59, 999), MakeTimeRecord(2024, 3, 1)},
+      {MakeTimeRecord(2023, 12, 31, 23, 59, 59, 999), MakeTimeRecord(2024, 1, 1)},
+      {MakeTimeRecord(1969, 12, 31, 23, 59, 59, 999), MakeTimeRecord(1970, 1, 1)},
+  };
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(ShiftMilliseconds(before, 1), after) << FormatTime(before);
+    EXPECT_EQ(ShiftMilliseconds(after, -1), before) << FormatTime(after);
+  }
+}
+
+TEST(ShiftMilliseconds, SmallStepsOverNewYear_Shift_AddUpToOneLargeShift) {
+  // The walk starts two seconds before midnight and ends two seconds after it.
+  const TimeRecord start = MakeTimeRecord(2023, 12, 31, 23, 59, 58);
+  TimeRecord walked = start;
+  for (int offset = 0; offset <= 4000; offset += 125) {
+    const TimeRecord direct = ShiftMilliseconds(start, offset);
+    EXPECT_EQ(walked, direct) << offset;
+    EXPECT_EQ(direct.year, offset < 2000 ? 2023 : 2024) << offset;
+    EXPECT_EQ(direct.second, (58 + offset / 1000) % 60) << offset;
+    EXPECT_EQ(direct.milliseconds, offset % 1000) << offset;
+    EXPECT_EQ(ShiftMilliseconds(direct, -offset), start) << offset;
+    walked = ShiftMilliseconds(walked, 125);
+  }
+}
+
+TEST(MakeTimeRecord, Milliseconds_Make_AreStoredAndCarryOver) {
+  // The other tests build their expected records with MakeTimeRecord, so the fields are read one by
+  // one here.
+  const TimeRecord t = MakeTimeRecord(2024, 3, 5, 8, 7, 6, 345);
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 6);
+  EXPECT_EQ(t.milliseconds, 345);
+  // 1000 milliseconds make a full second, and the carry runs on through to the year.
+  EXPECT_EQ(MakeTimeRecord(2024, 3, 5, 8, 7, 6, 1000), MakeTimeRecord(2024, 3, 5, 8, 7, 7));
+  EXPECT_EQ(MakeTimeRecord(2023, 12, 31, 23, 59, 59, 1250),
+            MakeTimeRecord(2024, 1, 1, 0, 0, 0, 250));
 }
 
 TEST(ShiftSeconds, AcrossYearEnd_ShiftBack_RollsOver) {
